When the GL frame copy declines a frame, whether blitting it into the window or reading it into memory, it mostly just returns false. A wrong texture size, an area outside the window, a renderer that is not OpenGL and a refusal by GL itself all look the same. SDL_GetError may still hold the text of some unrelated earlier failure. A failed copy or read should leave a reason in SDL_GetError that fits the cause, including on later calls after GL has refused once. Which calls succeed and which fail must stay as it is.

Both Copy and Read start with one long condition that joins unrelated checks with `||` and ends in a bare `return false`. In Copy that condition covers null arguments, the texture query, the texture's access and size, the current render target, the output size, the area, `mCopyRefused` and `mGL.Load`. In Read it covers the pixel pointer, the pitch, `mReadRefused` and `mGL.CanRead` as well. The caller gets the same false for all of them, and nothing records which check stopped the frame.

That matters because false is a normal answer here. Both routes that use this class test the returned bool, and probably fall back to a copy by SDL. A mistake in the area or the pitch therefore looks exactly like a machine without OpenGL: the picture may still appear, only by another path. Someone who wonders why the GL path is never taken has to step through the condition in a debugger.

SDL_GetError does not help today. `SDL_QueryTexture` and `SDL_GetRendererOutputSize` set an error when they fail, but the plain comparisons set nothing. After such a refusal SDL_GetError returns whatever was there before, which can be an empty string or the message of an unrelated call. The old message is the worse case, because it reads like an explanation.

I want the reason to go through `SDL_SetError`, since the file already depends on SDL and some of its failures already report that way. An enum result or an output string would change the signatures that the two routes call. Writing to the log on each refusal would repeat the same line for every frame once GL has refused. The SDL error text costs the callers nothing if they ignore it, and it is available when one of them wants to report it. A small local function, `Refuse`, sets the text with a common "GL frame copy: " prefix and returns false, so each check stays a two-line `if`.

The texture check is the same in both functions, so it becomes `HoldsFrame`, which queries the texture and compares access, width and height. If the query itself fails, it returns false without calling `Refuse`, because SDL has just set a more exact message. The same holds for `SDL_GetRendererOutputSize` in Copy, and for `SDL_RenderFlush` in both functions, which already returns false directly. Load and NameOf are different: I cannot assume that they leave an SDL error for every failure, so a false or a 0 from them gets a message from here. That can replace a more detailed text if SDL set one inside them, and I accept this in exchange for always having a reason that fits.

The order of the checks has to stay the same. The present condition short-circuits, so `SDL_QueryTexture` is not reached with a null texture, and Load is not called once `mCopyRefused` or `mReadRefused` is set. The separate `if` statements keep that sequence, including `CanRead` after `Load`, which its declaration requires. Each comparison also keeps its operands and bounds, so the set of accepted calls is the same as before.

Take Copy with a texture of 640x480 and a frame of 800x600. Today `w != width` is true, Copy returns false, and SDL_GetError keeps its earlier content, because the query succeeded. With the new lines Copy still returns false, and SDL_GetError gives "GL frame copy: the texture is not a render target of the frame's size". For an area with x 500 and width 1440 in an output 1920 pixels wide, the right edge is 1940, so both versions refuse it, but the new one says that the area is empty or not inside the window.

For Read with a width of 640, a pitch of 2560 passes the pitch check in both versions. A pitch of 2562 is long enough but leaves a remainder of 2 when divided by 4, so it is refused. Today that refusal has no text, while the new lines say that the pitch is too short or not a multiple of 4. I keep this apart from the null check, because a wrong pitch is an arithmetic mistake in the caller and a null pointer is usually a setup that failed.

The refusals by GL need two messages each. When `WithReadFramebuffer` returns false, the flag is set and every later call stops at it. The first failure says that GL refused the blit or the read, and later calls say that GL refused an earlier one. Without the second message, a later look at SDL_GetError could show something else that had happened in between. I do not put a GL error code into the text, because `WithReadFramebuffer` returns only a bool, which also covers an incomplete framebuffer.

A test should first put a marker text into SDL_GetError, then call Copy and Read with one bad argument at a time, and check both the false result and that the marker has been replaced. A texture of the wrong size, a texture without target access, an area past the right edge and a pitch of 2562 for a width of 640 need no working OpenGL renderer, since those checks come before Load. A software renderer with otherwise good arguments should then reach the message about OpenGL. On success neither function calls `Refuse`, so a test should not expect the error text to be cleared.

@@ -17,22 +17,49 @@
 constexpr unsigned int kBgra = 0x80E1;
 constexpr unsigned int kUnsignedByte = 0x1401;
 
+// Leaves in SDL_GetError why a frame is not copied in GL; always false.
+bool Refuse(const char* why)
+{
+    SDL_SetError("GL frame copy: %s", why);
+    return false;
+}
+
+// Whether the texture is a render target of the frame's size; SDL_GetError
+// says why not.
+bool HoldsFrame(SDL_Texture* texture, int width, int height)
+{
+    int access = 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, nullptr, &access, &w, &h) != 0)
+        return false; // SDL has said why
+    if (access != SDL_TEXTUREACCESS_TARGET || w != width || h != height)
+        return Refuse("the texture is not a render target of the frame's size");
+    return true;
+}
+
 } // namespace
 
 bool SdlGLFrameCopy::Copy(
     SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, const SDL_Rect& area)
 {
-    int access = 0;
-    int w = 0;
-    int h = 0;
     int outW = 0;
     int outH = 0;
-    if (renderer == nullptr || texture == nullptr || SDL_QueryTexture(texture, nullptr, &access, &w, &h) != 0
-        || access != SDL_TEXTUREACCESS_TARGET || w != width || h != height
-        || SDL_GetRenderTarget(renderer) != nullptr || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0
-        || area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > outW
-        || area.y + area.h > outH || mCopyRefused || !mGL.Load(renderer))
+    if (renderer == nullptr || texture == nullptr)
+        return Refuse("no renderer or no texture");
+    if (!HoldsFrame(texture, width, height))
         return false;
+    if (SDL_GetRenderTarget(renderer) != nullptr)
+        return Refuse("the renderer draws into a texture, not the window");
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+        return false; // SDL has said why
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > outW
+        || area.y + area.h > outH)
+        return Refuse("the area is empty or not inside the window");
+    if (mCopyRefused)
+        return Refuse("GL refused an earlier blit into the window");
+    if (!mGL.Load(renderer))
+        return Refuse("the renderer is not OpenGL or its context cannot be used");
     const SdlGL::Functions& gl = mGL.Gl();
     // Bars beside the area: SDL's clear goes first with whatever else SDL
     // queued (the window bound as the target with it).
@@ -45,7 +72,7 @@
         return false;
     const unsigned int name = mGL.NameOf(texture, SdlGL::Texels::Rgba8);
     if (name == 0)
-        return false;
+        return Refuse("the texture has no 8-bit RGBA texels in GL");
     // SDL keeps a target texture's first row at the bottom of GL's picture,
     // where the window keeps its last; GL counts the window's rows upwards.
     const int top = outH - area.y;
@@ -54,26 +81,30 @@
         gl.BlitFramebuffer(
             0, 0, width, height, area.x, top, area.x + area.w, bottom, kColorBufferBit, kNearest);
     });
-    if (!copied)
-        mCopyRefused = true; // SDL copies from now on
-    return copied;
+    if (copied)
+        return true;
+    mCopyRefused = true; // SDL copies from now on
+    return Refuse("GL refused the blit into the window");
 }
 
 bool SdlGLFrameCopy::Read(
     SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, uint32_t* pixels, int pitch)
 {
-    int access = 0;
-    int w = 0;
-    int h = 0;
-    if (renderer == nullptr || texture == nullptr || pixels == nullptr || pitch < width * 4 || pitch % 4 != 0
-        || SDL_QueryTexture(texture, nullptr, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_TARGET
-        || w != width || h != height || mReadRefused || !mGL.Load(renderer) || !mGL.CanRead())
+    if (renderer == nullptr || texture == nullptr || pixels == nullptr)
+        return Refuse("no renderer, no texture or no pixels");
+    if (pitch < width * 4 || pitch % 4 != 0)
+        return Refuse("the pitch is too short or not a multiple of 4");
+    if (!HoldsFrame(texture, width, height))
         return false;
+    if (mReadRefused)
+        return Refuse("GL refused an earlier read into memory");
+    if (!mGL.Load(renderer) || !mGL.CanRead())
+        return Refuse("the renderer is not OpenGL or its context cannot read into memory");
     if (SDL_RenderFlush(renderer) != 0)
         return false;
     const unsigned int name = mGL.NameOf(texture, SdlGL::Texels::Rgba8);
     if (name == 0)
-        return false;
+        return Refuse("the texture has no 8-bit RGBA texels in GL");
     const SdlGL::Functions& gl = mGL.Gl();
     // A target texture's first row is GL's row 0: read as it lies, it comes
     // out top row first. BGRA bytes are 0xAARRGGBB words on this machine.
@@ -83,9 +114,10 @@
         gl.ReadPixels(0, 0, width, height, kBgra, kUnsignedByte, pixels);
         gl.PixelStorei(kPackRowLength, 0);
     });
-    if (!read)
-        mReadRefused = true;
-    return read;
+    if (read)
+        return true;
+    mReadRefused = true;
+    return Refuse("GL refused the read into memory");
 }
 
 } // namespace Kolvi
